Reading subscr.dat back into a controller that already has subscribers throws away what the file does not carry. Their names become empty, and a subscriber to all addresses turns into one with a single ordinary range. When a record has the same IP address and port as a subscriber the controller already had, disabled or not, the new subscriber should keep that one's name. It should also stay subscribed to all addresses if the file still gives it exactly the range that stands for all of them. Several subscribers of one peer should each keep their own details. Otherwise the user has to restore these by hand after an import.

ReadSubscrDat begins with m_subscribers.Clear() and then builds the list again from the records in the file. Whatever the old subscribers held is gone before the first word is read. That is harmless for anything the file carries, but a record has no place for a name, nor for the setting that a subscriber takes all addresses.

readSubscriber shows both losses. It sets the IP address, the port, MaxCount and MaxMerge, but it never calls SetName, so each subscriber it makes is nameless. It then calls SetSubscribeAll(false) unconditionally, and the comment there admits that a subscriber of every address comes back as its one range. For a controller with no subscribers nothing better is possible. For one that already has them, the missing facts are in memory until Clear() runs.

The need is therefore to remember a little about the old subscribers before clearing, and to give it back to the records that describe the same peers. I key this on IP address and port, because those two identify where the controller sends and both stand in every record. MaxCount and MaxMerge are tuning values that may well differ between the document and the controller, so requiring them to match would lose names for no good reason.

One alternative is to set SubscribeAll whenever a record holds only the full range. I decide against it because the file cannot tell a subscriber of all addresses from one whose user typed that range by hand, and the present comment treats the plain range as the deliberate result. Requiring the old subscriber to have had the setting removes the guess. An import into an empty controller then gives the same subscribers as today.

The opposite shortcut, restoring the setting from the old subscriber alone, would be wrong as well. If the controller now holds a narrower range, the imported data must win, otherwise the next write would send all addresses instead of the range that was just read. So both conditions have to hold: the old subscriber had the setting, and the ranges read are exactly one range with kAllAddressesStart and kAllAddressesCount. I can test this only after the range loop, so SetSubscribeAll(false) stays in front of it and the setting is turned on afterwards where it applies.

Take a controller with a subscriber named "Dispatcher" at 10.0.0.5, port 5000, which takes all addresses. Its record returns with that address, that port and the one full range. Under the present lines the result has an empty name, SubscribeAll() is false and there is one ordinary range. Under the new lines the name is "Dispatcher" and SubscribeAll() is true, while the range that was read stays in Subscriptions(). If the record instead holds one range from address 10 with 20 addresses, the name still returns, but SubscribeAll() stays false and the range stands as read.

Two subscribers may share an IP address and a port, for instance with different ranges. A plain lookup would give both the first one's name. takeKnownSubscriber therefore removes the entry it returns, so the second record finds the second entry. The writer probably emits the subscribers in collection order, and in that case the pairs line up. If the order in the controller differs, names within such a pair can swap, because nothing in the address and port can separate them.

Disabled subscribers need some thought, since the header says they stay in the document but are not sent to the controller. A peer may have been disabled in the document while the controller still has it from an earlier download, and its name is just as useful then. So I collect them too, but after the enabled ones, because an enabled subscriber is the likelier source of a record for the same peer. The subscriber made from the record is still a new one, and I do not copy the disabled setting to it, because the controller evidently sends to that peer.

The comparison is between the stored IP text and the text readIP returns. An address written unusually in the document, say with extra zeros, simply fails to match and gives today's result. I prefer that to normalising through writeIP, which raises an exception for a text that is no address, and an import should not fail because of an old entry that it is about to replace. The stored port is a qint32 and the one from the file a quint16, so a stored port outside the 16-bit range matches nothing.

A small struct with four fields is enough for this. Copying the whole collection with Assign would also work, but it would duplicate every range only to look at a name and a setting. The remembered data is a local of ReadSubscrDat, filled before Clear(), so the order of the reads and both version checks stay as they are. The header promises that a refused file changes nothing. The import probably ensures this by restoring the controller's state, and it still has to be checked that it calls the reader on the real controller and not on an empty scratch one.

The stored format is not affected. For a subscriber with the setting restored, the writer probably produces the same bytes as for the plain range, since that range is how the setting reached the file in the first place. One visible consequence is that later messages about a refused value probably name the subscriber by its name instead of its IP address, which is easier to recognise.

Tests should pin down the name and SubscribeAll() after a round trip into the same controller, and the false setting when the record has a narrower range. They should also read into an empty controller, where the name stays empty and the full range stays an ordinary range. A record with a known IP address but another port must get no name. Two subscribers of one peer with different names should come back with both names in order, and an enabled one should win over a disabled one that precedes it.

@@ -5,6 +5,10 @@
 #include "model/files/paramfile.h"
 #include "model/sysutils.h"
 #include "model/tervix.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kSubscriberCountField = QStringLiteral("Число подписчиков");
@@ -57,8 +61,53 @@
         writeRange(stream, *ranges.Items(i), label);
 }
 
+// What the file does not carry about a subscriber, kept under the peer's address while the list is read anew.
+struct TKnownSubscriber {
+    QString ip;
+    qint32 port = 0;
+    QString name;
+    bool subscribeAll = false;
+};
+
+// The enabled subscribers come first: a record of the file more likely stems from one of them.
+std::vector<TKnownSubscriber> knownSubscribers(const TSubscribers& subscribers)
+{
+    std::vector<TKnownSubscriber> known;
+    known.reserve(size_t(subscribers.Count()));
+    for (const bool disabled : {false, true}) {
+        for (int i = 0; i < subscribers.Count(); ++i) {
+            const TSubscriber& subscriber = *subscribers.Items(i);
+            if (subscriber.Disabled() == disabled)
+                known.push_back({subscriber.IP(), subscriber.Port(), subscriber.Name(),
+                                 subscriber.SubscribeAll()});
+        }
+    }
+    return known;
+}
+
+// Takes the first entry of the peer out of `known`, so that several subscribers of one peer each get their
+// own; an empty entry when there is none.
+TKnownSubscriber takeKnownSubscriber(std::vector<TKnownSubscriber>& known, const QString& ip, quint16 port)
+{
+    const auto it = std::find_if(known.begin(), known.end(), [&](const TKnownSubscriber& entry) {
+        return entry.port == port && entry.ip == ip;
+    });
+    if (it == known.end())
+        return {};
+    TKnownSubscriber taken = std::move(*it);
+    known.erase(it);
+    return taken;
+}
+
+// Whether the ranges are the one that stands for every address.
+bool isAllAddresses(const TSubscriptions& ranges)
+{
+    return ranges.Count() == 1 && ranges.Items(0)->StartingAddress() == kAllAddressesStart
+        && ranges.Items(0)->Count() == kAllAddressesCount;
+}
+
 // Each record is read whole before its item is made, so a file that ends early leaves no half-read item.
-void readSubscriber(TDataFile& file, TSubscribers& subscribers)
+void readSubscriber(TDataFile& file, TSubscribers& subscribers, std::vector<TKnownSubscriber>& known)
 {
     const QString ip = file.readIP();
     const quint16 port = quint16(file.ReadWord());
@@ -71,7 +120,9 @@
     subscriber.SetPort(port);
     subscriber.SetMaxCount(maxCount);
     subscriber.SetMaxMerge(maxMerge);
-    // A subscriber of every address comes back as its one range.
+    const TKnownSubscriber before = takeKnownSubscriber(known, ip, port);
+    subscriber.SetName(before.name);
+    // A subscriber of every address comes back as its one range, unless it is known as such (see below).
     subscriber.SetSubscribeAll(false);
     TSubscriptions& ranges = subscriber.Subscriptions();
     for (quint32 i = 0; i < rangeCount; ++i) {
@@ -82,6 +133,9 @@
         range.SetStartingAddress(start);
         range.SetCount(count);
     }
+    // The file wins: with any other ranges the subscriber no longer takes every address.
+    if (before.subscribeAll && isAllAddresses(ranges))
+        subscriber.SetSubscribeAll(true);
 }
 } // namespace
 
@@ -101,6 +155,8 @@
 
 void TTervix::ReadSubscrDat(TDataFile& file)
 {
+    // Names and the "every address" setting are not in the file; they are kept for the peers it still has.
+    std::vector<TKnownSubscriber> known = knownSubscribers(m_subscribers);
     m_subscribers.Clear();
     const quint32 version = file.ReadWord();
     requireMinVersion(version, kSubscrDatVersion);
@@ -108,7 +164,7 @@
     file.ReadWord(); // the marker
     const quint32 count = file.ReadByte();
     for (quint32 i = 0; i < count; ++i)
-        readSubscriber(file, m_subscribers);
+        readSubscriber(file, m_subscribers, known);
 
     requireMaxVersion(version, kSubscrDatVersion);
 }
